The tests for CPaintedCopy always hand Remember everything that needs painting, and they never call Forget. So a copy that marked the whole part as painted after a partial repaint would pass, and so would a Forget that did nothing. In the first case a control would keep stale pixels on the screen; in the second it would skip a repaint it needs. Please cover both: a change left out of a repaint must stay reported until it is painted, and after Forget the whole part must count as changed until it is painted again. Existing checks stay as they are.

CPaintedCopy answers one question: which parts of the image differ from what the widget last painted. The answer depends on two inputs besides the image and the part asked about, namely the region passed to Remember as painted, and whether the copy has been dropped through Forget. The present tests exercise neither of them properly. The framed-label test ends by passing the very region that Changed returned back to Remember and then expecting an empty result, and that holds whether or not Remember looks at the region at all.

The painted region matters because a paint event can cover less than what has changed, for instance when part of the widget is hidden or only one area was updated. The header says that Remember takes what was painted into the copy, so anything outside that region has to keep its old pixels there and be reported again. If Remember copied the whole part instead, the unpainted change would vanish from the next answer and the screen would stay wrong. Forget has the same kind of gap: the header promises all of the part when what was painted cannot be compared, and a forgotten copy is such a case.

For the partial repaint I use the part at (37, 21) with size 100 by 70, and paint two single pixels yellow after the whole part has been remembered. These are the part's first pixel, (37, 21) in the image and (0, 0) in the part, and its last, (136, 90) in the image and (99, 69) in the part. Changed must contain both points. Then I remember only the region from (0, 0) with size 50 by 35. The next answer must no longer contain (0, 0) but must still contain (99, 69). A Remember that ignored its region would return an empty answer at that point, and the check on (99, 69) would fail. Remembering the remaining region must finally leave nothing changed.

I choose opposite corners deliberately. Changes are looked for in squares and widened by a margin for smoothing, so two nearby pixels could be reported together, and the test would then depend on the size of a square. With the corners of a 100 by 70 part that risk is small, and the test needs no number for the square or the margin. For the same reason I check points and not the exact shape of the region.

For Forget the image stays untouched throughout. After the first Remember, Changed must be empty; I make that an ASSERT, because otherwise the later result would say nothing about Forget. After Forget, the same image and part must give the full region of 100 by 70. A Forget with no effect would still give an empty region there. A second Remember of the whole part must bring the answer back to empty, which pins down that the copy is usable again after being forgotten.

Both tests need an image whose neighbouring pixels differ, because on a plain white image a copy taken from the wrong offset would look the same as a correct one. The first test already fills a 200 by 150 image with qRgb(x, y, 60) for this purpose. Repeating those nested loops twice more would be noise, so I move them into a static function in the test file, and the first test calls it as well. It gets the same size, format and pixels as today, so its checks keep their meaning. A fixture class would also work, but the framed-label test starts from its own white image, and a plain function leaves that test alone.

I leave ShowOn out, since it needs a real QWidget and therefore probably an application object that this test program may not create. Everything else uses only the public Changed, Remember and Forget, so no other file has to change. The one assumption still to be checked is that Remember copies just the given region when the copy is already comparable, which is how I read its comment in the header.

@@ -2,16 +2,23 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// Neighbouring pixels differ, so that a copy from the wrong place is noticed.
+static QImage GradientImage()
+{
+    QImage image(200, 150, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 60));
+    return image;
+}
 
 // A part of an image away from its origin, as a control shows its rectangle
 // of the exercise bitmap: a change inside the part is found where it lies in
 // the part, a change outside it or in another square is not.
 TEST(CPaintedCopyTest, FindsTheChangesOfAPartInThePartsOwnCoordinates)
 {
-    QImage image(200, 150, QImage::Format_BGR888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 60));
+    QImage image = GradientImage();
     const QRect part(37, 21, 100, 70);
     CPaintedCopy copy;
     EXPECT_EQ(copy.Changed(image, part), QRegion(0, 0, 100, 70)) << "nothing painted yet";
@@ -46,6 +53,27 @@
     EXPECT_EQ(copy.Changed(image, part.translated(1, 0)), QRegion(0, 0, 100, 70));
 }
 
+// A repaint may cover just some of the changes: what it leaves out is still
+// reported, until it is painted too.
+TEST(CPaintedCopyTest, AChangeLeftOutOfARepaintIsStillReported)
+{
+    QImage image = GradientImage();
+    const QRect part(37, 21, 100, 70);
+    CPaintedCopy copy;
+    copy.Remember(image, part, QRegion(0, 0, 100, 70));
+    QPainter(&image).fillRect(QRect(37, 21, 1, 1), Qt::yellow);  // the part's first pixel
+    QPainter(&image).fillRect(QRect(136, 90, 1, 1), Qt::yellow); // its last pixel
+    const QRegion both = copy.Changed(image, part);
+    EXPECT_TRUE(both.contains(QPoint(0, 0)));
+    EXPECT_TRUE(both.contains(QPoint(99, 69)));
+    copy.Remember(image, part, QRegion(0, 0, 50, 35));
+    const QRegion rest = copy.Changed(image, part);
+    EXPECT_FALSE(rest.contains(QPoint(0, 0)));
+    EXPECT_TRUE(rest.contains(QPoint(99, 69)));
+    copy.Remember(image, part, rest);
+    EXPECT_TRUE(copy.Changed(image, part).isEmpty());
+}
+
 // A new text inside a framed label: the rows of the squares above and below
 // the change, the frame's, are not repainted (beyond the smoothing's margin).
 TEST(CPaintedCopyTest, AChangedSquareIsRepaintedFromItsFirstToItsLastChangedRow)
@@ -62,3 +90,18 @@
     copy.Remember(image, image.rect(), changed);
     EXPECT_TRUE(copy.Changed(image, image.rect()).isEmpty());
 }
+
+// Once forgotten, all of the part is to be painted, though the image is the same.
+TEST(CPaintedCopyTest, AfterForgetTheWholePartIsChangedUntilPaintedAgain)
+{
+    const QImage image = GradientImage();
+    const QRect part(37, 21, 100, 70);
+    const QRegion whole(0, 0, 100, 70);
+    CPaintedCopy copy;
+    copy.Remember(image, part, whole);
+    ASSERT_TRUE(copy.Changed(image, part).isEmpty());
+    copy.Forget();
+    EXPECT_EQ(copy.Changed(image, part), whole);
+    copy.Remember(image, part, whole);
+    EXPECT_TRUE(copy.Changed(image, part).isEmpty());
+}
